The tests for the lock files play holder and rival inside one process, and the case that asks to wait for a flock does so only after the holder has closed. Two promises in `plat_lock.h` therefore go untested. One is that the kernel drops a dead holder's flock, so that its leftover file can be examined, deleted and created anew. The other is that an interrupted wait goes on until the holder is gone. Please cover both with a holder in a separate process that dies without releasing, because recovering from a crashed holder depends on them.

The comment at the top of the file explains the present approach: a flock belongs to the open file description, so one process can play holder and rival by opening the file twice. That works for refusals, but it leaves out a holder that never gets to run its own cleanup. The header promises that the kernel drops the flock when the holder's descriptor closes, "also when the holder dies". A test of that promise needs a process that really dies.

The waiting side has a similar gap. In the existing case, `::close(holder)` comes immediately before `plat_lock_file(second, true)`, and the comment there says that the call returns at once, since a single thread would otherwise wait for ever. With the flock already free, a version of `plat_lock_file` that ignored `wait` would also return 0 on that line. The header also says that an interrupted wait goes on, and this call has nothing to wait for that a signal could interrupt.

Both gaps need the same thing, a holder in another process, so I put a `start_holder` helper in the `PlatLock` fixture next to `SetUp`. It forks a child that calls `plat_lock_create` on `m_name` and then pauses without ever releasing. The parent must not go on before the child has the lock, so the child writes one byte to a pipe once the create has succeeded, and the parent reads that byte. If the child cannot create the file, it exits, its end of the pipe closes, the read gives no byte and the helper returns -1. A failed fork gives -1 by the same path, because the parent closes its own write end before it reads.

The child must create the lock itself. If the parent created it and then forked, both processes would share one open file description, and killing the child would leave the flock in place through the parent's descriptor. A child could also outlive a test that stops at a failed `ASSERT`, so it sets an alarm of 30 seconds for itself and ends by the default action of `SIGALRM`.

The first new case follows recovery after a crash. While the child lives, `plat_lock_open_unheld` has to give -1 with `EWOULDBLOCK`. The test then sends `SIGKILL` and calls `waitpid`, which matters because `kill` returns before the process is necessarily gone. After `waitpid` returns, the child's descriptors are closed and its flock is dropped, so the checks that follow do not race with its exit.

At that point the two marks of a holder disagree, which is the interesting state. The name still exists, so `plat_lock_create` gives -1 with `EEXIST`, while `plat_lock_open_unheld` now gives a valid descriptor. The examiner then deletes the file with `plat_lock_unlink_same` and closes its descriptor. A second `plat_lock_create` on the same name succeeds, and its release returns 0. This pins the whole path from a dead holder to a new one, where a check of the flock alone would stop halfway.

For the wait, something has to end the holder while the test is blocked inside `plat_lock_file`. A second thread could do it, but it would not interrupt the blocked call. A `SIGALRM` handler in the test process does both jobs: it interrupts the wait and kills the holder. `kill` is safe to call from a signal handler, and `g_holder` is a `volatile sig_atomic_t`, so the handler can read it and set it to 0. The handler is installed without `SA_RESTART`, because with that flag the kernel would restart the call itself and the code's own handling of `EINTR` would not be exercised.

Before the alarm is armed, `plat_lock_file(fd, false)` must give -1 with `EWOULDBLOCK`, which shows that the flock is really held. Then `plat_lock_file(fd, true)` must return 0, and `g_holder` must be 0 afterwards. An implementation that gave up on `EINTR` would return -1, and one that never waited would return while `g_holder` still held the child's pid. Either mistake fails a check.

The one second of `alarm(1)` is not a deadline that a slow machine can miss. If the signal arrives before the wait has begun, the holder is killed all the same, the flock becomes free and `g_holder` is 0, so the case still passes; it merely tests less on that run. The price is about a second of run time, which I accept for the simplicity of `alarm`.

Cleaning up matters because the signal setup is shared by the whole process. The case cancels any alarm still pending, restores the previous action for `SIGALRM`, and kills and reaps the child even if the wait came back too early. The new calls need `<signal.h>` and `<sys/wait.h>`. The comment at the top should mention the child process, and the comment on the existing wait should point to the case where the holder is still there.

@@ -4,14 +4,17 @@
  * flock, and releasing removes the name and closes the descriptor. A flock belongs to the open
  * file description, so one process can play holder and rival by opening the file twice. The errno
  * tells the refusals apart: EEXIST for a taken name, EWOULDBLOCK for a held flock, ENOENT for a
- * name that is not there.
+ * name that is not there. A holder that dies before it releases is played by a child process,
+ * which the test kills.
  */
 #include "plat_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,23 @@
  protected:
   // Only forms the name; each test decides whether a file is there at the start.
   void SetUp() override { m_name = path("svc.lock"); }
+  // Starts a child process that creates the lock and never releases it. Returns its pid once it
+  // holds the lock, or -1. The alarm ends a child that a failed test leaves behind.
+  pid_t start_holder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);
+      if (plat_lock_create(m_name.c_str()) < 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return held ? child : -1;
+  }
   std::string m_name;
 };
 
@@ -61,6 +81,25 @@
   ::close(examiner);
   EXPECT_EQ(plat_lock_open_unheld((root() / "none.lock").string().c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PlatLock, AKilledHolderLeavesAFileThatAnExaminerCanRemove) {
+  const pid_t holder = start_holder();
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(plat_lock_open_unheld(m_name.c_str()), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  // The flock went with the process, but the name is still taken.
+  EXPECT_EQ(plat_lock_create(m_name.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  int examiner = plat_lock_open_unheld(m_name.c_str());
+  ASSERT_GE(examiner, 0);
+  EXPECT_EQ(plat_lock_unlink_same(examiner, m_name.c_str()), 0);
+  ::close(examiner);
+  int fd = plat_lock_create(m_name.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_lock_release(fd, m_name.c_str()), 0);
 }
 
 // A lock name taken by something that is no file (a FIFO left by a foreign
@@ -132,11 +171,42 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   ::close(holder);
   // Asks to wait, but returns at once as the holder has just closed; with the holder still open
-  // this single thread would wait for ever.
+  // this single thread would wait for ever. The next test has a holder that ends during the wait.
   EXPECT_EQ(plat_lock_file(second, true), 0);
   ::close(second);
   EXPECT_EQ(plat_lock_file(-1, false), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// The pid of the holder that the alarm is to kill; 0 once that is done.
+volatile sig_atomic_t g_holder = 0;
+void kill_holder(int) {
+  ::kill(g_holder, SIGKILL);
+  g_holder = 0;
+}
+
+TEST_F(PlatLock, LockFileGoesOnWaitingAfterASignalUntilTheHolderHasEnded) {
+  const pid_t holder = start_holder();
+  ASSERT_GT(holder, 0);
+  const int fd = ::open(m_name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_lock_file(fd, false), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  g_holder = holder;
+  // Without SA_RESTART the signal makes the waiting call fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = kill_holder;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  ::alarm(1);
+  EXPECT_EQ(plat_lock_file(fd, true), 0);
+  // Still the pid if the call came back before the holder was killed.
+  EXPECT_TRUE(g_holder == 0);
+  ::alarm(0);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  ::close(fd);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
 }
 
 TEST_F(PlatLock, VolumeSerialIsTheDeviceNumber) {
